The end-to-end Prometheus test checks the occupancy of one band, wifi-6, for a single board. An exporter that served a wrong or missing occupancy for any of the other 31 bands would still pass, although the monitoring is about the whole 2.4 GHz band. Nothing runs two boards against one server either, so mixed-up series between boards would go unnoticed. The test should compare the occupancy of every band with what the seeded scene gives. It should also show that two boards watched by one server keep their own frame counts and occupancies. Existing checks must stay as strict as they are.

The scene test compares the server's answers with values computed from the simulator's seed, which is the right idea, but it does so for very little. sceneWifi6Share picks allBands()[5], counts the frames in which that band reaches kThreshold, and returns one share. The test then looks at the wifi-6 series, the frame counter, the damaged counter and the threshold. Nothing asks about the other bands.

That leaves a real gap, because the table has kBandCount entries: 13 Wi-Fi channels, 3 Bluetooth advertising channels and 16 Zigbee channels. An exporter that labels the Zigbee shares one place off, or leaves out the Bluetooth ones, passes as long as wifi-6 is right. Such slips of index or label are exactly what a comparison through the real server should catch.

The second gap is the number of boards. The configuration written by the test has exactly one target, so the server never has series of the same name from two boards to tell apart. The shipped files include a configuration for a fleet, yet the row for it only has promtool check that the file is well formed. I want one test in which two exporters feed the same server.

For the expected values, I generalise the frame loop instead of adding a second one. It takes a frame count and returns, for each band, the number of frames in which the band reached the threshold. The seed, the line ends, the scene and the `>=` comparison stay the same, so the wifi-6 result is the same count as before and the division by kSceneFrames simply moves into the test. Parsing each line once and asking highestLevel for each band keeps the work small.

Returning counts and not shares matters for the comparison. The wifi-6 check keeps its tolerance of 1e-9 untouched, since I must not loosen it. For the whole table I compare in frames: the share times the frame count must lie within 0.1 of the expected count. I do not want this check to depend on how many digits the exporter writes. If a band is reached in 7 of 150 frames and the text carries six significant digits, 0.0466667, the product is 7.000005. That passes, while a single miscounted frame is off by 1 and fails.

Take ble-39, which covers channel 80, far from the busy network on channel 6. The scene's noise floor never goes above 4, so no frame reaches 17 there and the expected count is 0. Suppose the exporter served 1 for that band. Under the present lines nobody reads the series and the test passes. Under the new lines, 1 times 150 differs from 0 by 150, and the failure names ble-39 with the expected count and the share received.

A band that is not served at all must fail too, even when its expected count is 0. queryValue already gives an empty optional for a missing series, as the check on the damaged counter relies on, so the new helper treats an empty optional as wrong. This should hold for the exporter as it stands: BoardMetrics describes its label set as the 32 bands of the occupancy table, and OccupancyWindow::share is empty only while the window holds no sweep.

I considered one query that returns all the occupancy series, sorted by their band label. It would save requests, but it needs a second way of reading the server's answer next to queryValue. Asking for one band at a time reuses the existing function, and 32 small requests over loopback are cheap. Collecting the wrong bands in a list, instead of stopping at the first, is worthwhile because the pattern of an off-by-one slip shows only when several bands are printed together.

For two boards, the series differ by the `instance` label, which Prometheus fills with the address of the target. The test already knows that address from the exporter's announced URL, so a small function that joins host and port serves both the configuration and the selectors. Writing the configuration and building the server's arguments then move into functions that both tests share. The text of the configuration stays the same apart from the list of targets, and the write now has to succeed in full.

The second board plays the same scene and seed but stops after 90 frames. A different count is what makes a mix-up visible: the counters must read 150 and 90. I do not rely on the shares alone to tell the boards apart, because a band that is always or never reached has the same share on both. Another scene would also work, but then the computation of expected values would have to follow it for no gain.

The order of the steps matters. Both boards start paused, and I resume only the first. Once its counter reads 150, the other exporter must still show no frames. I read that with value_or(0), because whether a counter is written before the first frame is not the point of this test. Only then does the second board resume, and after its 90 frames the first counter must still be 150.

There is also a time limit to respect. The exporter's occupancy covers the last 60 seconds, per kOccupancyWindowMs, so the first board's shares have to be checked before the second board runs and not at the very end. With the checks placed right after each counter reaches its final value, the sweeps of that board should still be inside the window.

Each board needs its own temporary folder, since SimulatedBoard creates its line and control pipe under fixed names in the folder it is given. The server's configuration and data can live in the first folder. Both folders are declared before the processes, so they are destroyed after them, as in the existing test. Waiting for the sum of `up` to reach 2 proves that both targets are being scraped, and since a server that is not ready gives no value, a separate readiness check is unnecessary there.

Finally, the new test counts the series of morvelandike_frames_total and expects 2. This pins down that each board contributes exactly one counter, so a stray additional series cannot hide behind the two selectors that read 150 and 90. The comment at the head of the file also has to say that the chain now runs with one board and with two.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole monitoring chain: a simulated board feeds the exporter, a real Prometheus server
- * scrapes it, and queries to that server are compared with values computed here from the same
- * seed. The other tests need no board or server. They run promtool on the shipped files, then look
+ * Runs the whole monitoring chain, for one board and for two: each simulated board feeds its own
+ * exporter, a real Prometheus server scrapes the exporters, and queries to that server are
+ * compared with values computed here from the same seed. The other tests need no board or
+ * server. They run promtool on the shipped files, then look
  * up every series name found in those files among the families BoardMetrics writes, so that
  * renaming a metric without its alerts or dashboard fails here.
  */
@@ -30,6 +31,9 @@
 inline constexpr int kWaitMs = 30000;
 // Sent by the simulator's busy Wi-Fi 6 scene, once the exporter listens.
 inline constexpr int kSceneFrames = 150;
+// Sent by the second board where two are watched. The number differs from the first board's, so
+// that a counter given to the wrong board shows.
+inline constexpr int kOtherFrames = 90;
 inline constexpr quint32 kSceneSeed = 2401; // SimulatedBoard's
 inline constexpr int kThreshold = 17;       // the exporter's by default
 
@@ -50,29 +54,71 @@
     return probe.serverPort();
 }
 
-// The busy Wi-Fi 6 scene's frames, made again from its seed: the share in which a channel of
-// Wi-Fi 6 reached the threshold.
-double sceneWifi6Share()
+// What makes a simulated board play the busy Wi-Fi 6 scene once it is told to resume.
+QStringList pausedScene(int frameCount)
+{
+    return {"--scene",  "wifi6-busy", "--rate",  "max",
+            "--paused", "--frames",   QString::number(frameCount)};
+}
+
+// The busy Wi-Fi 6 scene's first frames, made again from its seed: for each band of allBands(),
+// the number of frames in which a channel of the band reached the threshold.
+std::array<int, kBandCount> sceneFramesReaching(int frameCount)
 {
     // Seed, line ends, scene and frame count must all match what the simulated board sends, or the
-    // expected share belongs to other frames.
+    // expected counts belong to other frames.
     FrameGenerator frames(kSceneSeed, LineEnd::CrLf, {}, SceneKind::Wifi6Busy);
-    // The index counts from zero, so this is the sixth band; its share is later compared with the
-    // series labelled wifi-6.
-    const Band wifi6 = allBands()[5];
-    int reached = 0;
-    for (int i = 0; i < kSceneFrames; ++i) {
+    std::array<int, kBandCount> reached{};
+    for (int i = 0; i < frameCount; ++i) {
         QByteArray line = frames.next();
         // Takes off both characters of a CR LF end before the line is parsed.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        const auto peak =
-            highestLevel(sweepFromFrameLine(line, 0), wifi6.firstChannel, wifi6.lastChannel);
-        // A level equal to the threshold counts: 17 does, 16 does not. A sweep with no level in
-        // the band adds nothing but still counts in the divisor, so 30 frames out of 150 give 0.2.
-        reached += peak && *peak >= kThreshold ? 1 : 0;
-    }
-    return double(reached) / kSceneFrames;
+        const Sweep sweep = sweepFromFrameLine(line, 0);
+        for (std::size_t b = 0; b < reached.size(); ++b) {
+            const Band& band = allBands()[b];
+            const auto peak = highestLevel(sweep, band.firstChannel, band.lastChannel);
+            // A level equal to the threshold counts: 17 does, 16 does not. A sweep with no level
+            // in the band adds nothing.
+            reached[b] += peak && *peak >= kThreshold ? 1 : 0;
+        }
+    }
+    return reached;
+}
+
+// The address an exporter is scraped at, which Prometheus puts on its series as "instance".
+QString instanceOf(const QUrl& exporter)
+{
+    return QStringLiteral("%1:%2").arg(exporter.host()).arg(exporter.port());
+}
+
+// Writes the server's configuration into the folder; whether it was written whole.
+bool writeScrapeConfig(const QTemporaryDir& dir, const QList<QUrl>& exporters)
+{
+    // The targets are the addresses the exporters themselves announced.
+    QStringList targets;
+    for (const QUrl& exporter : exporters)
+        targets.append(QStringLiteral("'%1'").arg(instanceOf(exporter)));
+    // Scraping every second keeps the waits of the tests short.
+    const QByteArray text = QStringLiteral("global:\n"
+                                           "  scrape_interval: 1s\n"
+                                           "  evaluation_interval: 1s\n"
+                                           "scrape_configs:\n"
+                                           "  - job_name: morvelandike\n"
+                                           "    static_configs:\n"
+                                           "      - targets: [%1]\n")
+                                .arg(targets.join(", "))
+                                .toUtf8();
+    QFile config(dir.filePath("prometheus.yml"));
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush();
+}
+
+// Starts the server on that configuration, with its data in the same folder.
+QStringList prometheusArguments(const QTemporaryDir& dir, quint16 port)
+{
+    return {"--config.file=" + dir.filePath("prometheus.yml"),
+            "--storage.tsdb.path=" + dir.filePath("data"),
+            QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port), "--log.level=error"};
 }
 
 // A program this test starts and stops itself.
@@ -118,6 +164,30 @@
     // Prometheus writes a sample as a pair of time and text, such as [1000, "150"]; the second
     // element is a string and has to be converted.
     return result.at(0).toObject().value("value").toArray().at(1).toString().toDouble();
+}
+
+// The bands whose occupancy at the server is missing or is not what the scene's first frames give,
+// one text for each; empty when all agree.
+QStringList wrongOccupancies(quint16 prometheusPort, const QUrl& exporter, int frameCount)
+{
+    const auto reached = sceneFramesReaching(frameCount);
+    QStringList wrong;
+    for (std::size_t b = 0; b < reached.size(); ++b) {
+        const QString band = allBands()[b].key();
+        const auto share = queryValue(
+            prometheusPort,
+            QStringLiteral("morvelandike_band_occupancy_ratio{instance=\"%1\",band=\"%2\"}")
+                .arg(instanceOf(exporter), band));
+        // Compared in frames: rounding in the text stays far below a tenth of a frame, and a
+        // single miscounted frame is off by a whole one.
+        if (!share || !(qAbs(*share * frameCount - reached[b]) < 0.1))
+            wrong.append(QStringLiteral("%1: %2 of %3 frames expected, share %4")
+                             .arg(band)
+                             .arg(reached[b])
+                             .arg(frameCount)
+                             .arg(share ? QString::number(*share) : QStringLiteral("missing")));
+    }
+    return wrong;
 }
 
 QStringList metricNamesIn(const QString& text)
@@ -164,6 +234,7 @@
 
 private slots:
     void prometheusScrapesTheBusyWifi6Scene();
+    void prometheusKeepsTwoBoardsApart();
     void shippedFilesPassPromtool_data();
     void shippedFilesPassPromtool();
     void shippedFilesNameOnlyExportedSeries_data();
@@ -178,33 +249,15 @@
     QVERIFY(dir.isValid());
     // The board starts paused, so no frame is sent before the exporter and the server are both at
     // work. The fixed number of frames gives the counter a known final value.
-    SimulatedBoard board(dir.path(), {"--scene", "wifi6-busy", "--rate", "max", "--paused",
-                                      "--frames", QString::number(kSceneFrames)});
+    SimulatedBoard board(dir.path(), pausedScene(kSceneFrames));
     QVERIFY(board.waitReady());
     ExporterProcess serve(cliExecutable(), {board.line()});
     const QUrl exporter = serve.url();
     QVERIFY2(!exporter.isEmpty(), "the exporter did not say where it listens");
 
     const quint16 port = freePort();
-    QFile config(dir.filePath("prometheus.yml"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    // Scraping every second keeps the waits below short; the target is the address the exporter
-    // itself announced.
-    config.write(QStringLiteral("global:\n"
-                                "  scrape_interval: 1s\n"
-                                "  evaluation_interval: 1s\n"
-                                "scrape_configs:\n"
-                                "  - job_name: morvelandike\n"
-                                "    static_configs:\n"
-                                "      - targets: ['%1:%2']\n")
-                     .arg(exporter.host())
-                     .arg(exporter.port())
-                     .toUtf8());
-    config.close();
-    Program prometheus("prometheus", {"--config.file=" + config.fileName(),
-                                      "--storage.tsdb.path=" + dir.filePath("data"),
-                                      QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port),
-                                      "--log.level=error"});
+    QVERIFY(writeScrapeConfig(dir, {exporter}));
+    Program prometheus("prometheus", prometheusArguments(dir, port));
     QVERIFY2(prometheus.process().waitForStarted(),
              "prometheus is missing: scripts/install-packages test");
     const QUrl ready(QStringLiteral("http://127.0.0.1:%1/-/ready").arg(port));
@@ -222,15 +275,66 @@
                               std::optional<double>(kSceneFrames), kWaitMs);
     const auto share = queryValue(port, "morvelandike_band_occupancy_ratio{band=\"wifi-6\"}");
     QVERIFY(share);
-    const double expected = sceneWifi6Share();
+    // The index counts from zero, so this is the sixth band, whose key is wifi-6.
+    const double expected = double(sceneFramesReaching(kSceneFrames)[5]) / kSceneFrames;
     // The value has travelled as text, hence a tolerance. It hides no miscounted frame: a single
     // one would shift the share by 1/150, about 0.0067.
     QVERIFY2(qAbs(*share - expected) < 1e-9,
              qPrintable(QStringLiteral("%1 against %2").arg(*share).arg(expected)));
+    // Then the whole table, in which the bands clear of the network must be written too.
+    const QStringList wrong = wrongOccupancies(port, exporter, kSceneFrames);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // A missing series would give nullopt, which differs from 0, so the exporter must write this
     // counter even when no frame was damaged.
     QCOMPARE(queryValue(port, "morvelandike_frames_damaged_total"), std::optional<double>(0));
     QCOMPARE(queryValue(port, "morvelandike_threshold_level"), std::optional<double>(kThreshold));
+}
+
+void PrometheusTest::prometheusKeepsTwoBoardsApart()
+{
+    // A board makes its line and control pipe under fixed names, hence a folder for each.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QVERIFY(dir.isValid() && otherDir.isValid());
+    SimulatedBoard board(dir.path(), pausedScene(kSceneFrames));
+    SimulatedBoard other(otherDir.path(), pausedScene(kOtherFrames));
+    QVERIFY(board.waitReady() && other.waitReady());
+    ExporterProcess serve(cliExecutable(), {board.line()});
+    ExporterProcess otherServe(cliExecutable(), {other.line()});
+    const QUrl exporter = serve.url();
+    const QUrl otherExporter = otherServe.url();
+    QVERIFY2(!exporter.isEmpty() && !otherExporter.isEmpty(),
+             "an exporter did not say where it listens");
+
+    const quint16 port = freePort();
+    QVERIFY(writeScrapeConfig(dir, {exporter, otherExporter}));
+    Program prometheus("prometheus", prometheusArguments(dir, port));
+    QVERIFY2(prometheus.process().waitForStarted(),
+             "prometheus is missing: scripts/install-packages test");
+    // A server not ready yet gives no value, so this waits for the server and both targets.
+    QTRY_COMPARE_WITH_TIMEOUT(queryValue(port, "sum(up{job=\"morvelandike\"})"),
+                              std::optional<double>(2), kWaitMs);
+    const auto framesOf = [port](const QUrl& one) {
+        return queryValue(port, QStringLiteral("morvelandike_frames_total{instance=\"%1\"}")
+                                    .arg(instanceOf(one)));
+    };
+
+    // One board after the other: the frames of the first must not show at the second. Each
+    // board's occupancies are read at once, while the exporter's window still holds its sweeps.
+    QVERIFY(board.command("resume"));
+    QTRY_COMPARE_WITH_TIMEOUT(framesOf(exporter), std::optional<double>(kSceneFrames), kWaitMs);
+    QCOMPARE(framesOf(otherExporter).value_or(0), 0.0);
+    const QStringList wrong = wrongOccupancies(port, exporter, kSceneFrames);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+    QVERIFY(other.command("resume"));
+    QTRY_COMPARE_WITH_TIMEOUT(framesOf(otherExporter), std::optional<double>(kOtherFrames),
+                              kWaitMs);
+    const QStringList otherWrong = wrongOccupancies(port, otherExporter, kOtherFrames);
+    QVERIFY2(otherWrong.isEmpty(), qPrintable(otherWrong.join("; ")));
+    QCOMPARE(framesOf(exporter), std::optional<double>(kSceneFrames));
+    // One counter for each board and no other.
+    QCOMPARE(queryValue(port, "count(morvelandike_frames_total)"), std::optional<double>(2));
 }
 
 void PrometheusTest::shippedFilesPassPromtool_data()
